The accessibility tests mostly ask for a control's description directly, although a screen reader has to move through the window to find it. A control that cannot be reached that way, or that reports the wrong place on the screen, would go unnoticed. The text search also accepts text in a hidden control as readable. The tests should cover reaching the main window's listed controls, the OK button in About and the text in Help from their windows. They should also check where these controls lie, and that hidden controls and closed windows show no text until they reappear.

The accessibility tests should say what a person with a screen reader gets from the program. Today `accessibleOf` takes a widget the test already holds and asks Qt for its interface. The repeat control's checks work like that: they call `accessibleOf(windows.main.MediaPlayer1)` and read its state. A screen reader has no such pointer. It starts at the window and moves through child interfaces, so a direct query can succeed for a control the reader would never meet.

The only code that moves through the interfaces is `treeShows`. It answers one question, whether some text occurs as a name, value or description, and returns a bool. It cannot say which control carried the text, whether that control is met more than once, or whether its parent links lead back to the window. Those are the facts that make a control reachable.

`treeShows` also has a weakness of its own. It compares the three texts of each interface and never looks at `state().invisible`. A hidden label with the right text therefore counts as readable. The About checks rest on this helper, so they would accept a version text that nobody can see or hear.

The repeat control makes a good example. Suppose `MediaPlayer1` is hidden and its name is "Повторить". The present `treeShows` on the main window returns true as soon as it reaches that interface, because the name matches. With the state taken into account, the same call returns false while the control is hidden and true once it is visible. The second answer is the one a listener would agree with.

The About window gives the same contrast. After `Close()` its controls still exist, because closing any window other than the main one only hides it. Searching it for "OK" with the present helper can still succeed, since the button keeps its name. With the state check the search fails on the closed window and succeeds again after the next `Show()`.

I separate the walk from the question asked of it. `treeOf` returns the root interface and all its descendants in a vector, and `treeShows` becomes a loop over that vector. I could instead add a second recursive function that looks for a widget, but then two walks would have to agree on null children and on order. With one walk, both the text search and the reachability check mean the same thing by the window's content.

`treeOf` is breadth-first, with the vector serving as its own queue. It indexes `tree[next]` afresh each time and keeps no reference or iterator, because `push_back` may reallocate the storage. A null root gives an empty vector, so `treeShows` still returns false for a missing interface. Null children are skipped, as they effectively are now.

Invisible interfaces stay in the vector, and only `treeShows` passes over them. I prefer this to pruning hidden branches inside `treeOf`, since a walk that silently drops nodes would be harder to reason about when a reachability check fails. Qt clears the visible attribute of the children when it hides their parent, so testing each node by itself is enough for a closed window.

Reachability goes into `expectNavigable`, which takes a window and a widget. It counts the interfaces in the tree whose `object()` is the widget and expects exactly one. Zero means the reader never gets there, and two would mean it hears the same control twice. It then follows `parent()` upwards from the widget's interface until it meets the window. If that chain ends first, the pointer becomes null and the expectation fails.

The same helper compares `rect()` with the widget's global position and size. A screen reader uses that rectangle to outline the control, and a wrong one misleads a user with partial sight even when the name is right. The expected value comes from `mapToGlobal` and `size()`, so no layout coordinates are written into the test. The comparison only makes sense for visible widgets, because Qt's widget interface gives an empty rectangle for a hidden one. The tests therefore show every widget before they pass it in.

For the main window I reuse `kMainWindow` instead of writing another list of names, so an entry added there later is also checked for reachability. The repeat control has to be made visible first, because the start page in these tests leaves it hidden. `SCOPED_TRACE` names the entry, which matters because every failure is reported from a line inside the shared helper. The same test expects "Image1" to be found and "Image2" not to be found. The first of these keeps the second from passing merely because the walk finds nothing.

In the About and Help windows I check the exit buttons and the help text. `windows.about.btnExit` is a pointer to a class that is only forward-declared in the window's header, so it does not convert to `QWidget*` in this file. `controlOf(...).widget()` avoids that and reports a missing name as a failure. It relies on the stored layout using the same name as the member, which is probably so, as both follow one convention.

Closed windows get a test of their own because they go through a full cycle: shown, closed, shown again. It pins down that the window and the help text read as invisible after `Close()`, that "OK" is no longer found in About, and that all of this reverses on the next `Show()`. Without the second half, a state that stuck at invisible would pass. The interface pointers can be kept across the cycle, since Qt caches an interface for as long as its object lives.

The error box check keeps its wording and becomes slightly stricter, because it also goes through `treeShows`. The box is up while it is searched, so its message label should be visible and the check should hold. Apart from the helpers, I need `<algorithm>` for `std::any_of` and `std::count_if`, `<cstddef>` for the index type, `<vector>` and `<QRect>`. No existing expectation is removed, and nothing outside the tests has to change.

@@ -8,10 +8,14 @@
 #include "player/media_player.h"
 
 #include <QAccessible>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,18 +49,50 @@
     return iface;
 }
 
+// The interface and all its descendants, parents before children; hidden ones are included.
+std::vector<QAccessibleInterface*> treeOf(QAccessibleInterface* root)
+{
+    std::vector<QAccessibleInterface*> tree;
+    if (!root)
+        return tree;
+    tree.push_back(root);
+    for (std::size_t next = 0; next < tree.size(); ++next)
+        for (int i = 0; i < tree[next]->childCount(); ++i)
+            if (QAccessibleInterface* child = tree[next]->child(i))
+                tree.push_back(child);
+    return tree;
+}
+
 // Whether the interface or any of its descendants shows `text` as its name, value or description.
-bool treeShows(QAccessibleInterface* iface, const QString& text)
-{
-    if (!iface)
+// What is hidden shows nothing.
+bool treeShows(QAccessibleInterface* root, const QString& text)
+{
+    const std::vector<QAccessibleInterface*> tree = treeOf(root);
+    return std::any_of(tree.begin(), tree.end(), [&](QAccessibleInterface* iface) {
+        if (iface->state().invisible)
+            return false;
+        for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+            if (iface->text(t) == text)
+                return true;
         return false;
-    for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-        if (iface->text(t) == text)
-            return true;
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (treeShows(iface->child(i), text))
-            return true;
-    return false;
+    });
+}
+
+// Walking down from the window meets the visible widget exactly once, walking up from it leads
+// back to the window, and the screen area it reports is the one it covers.
+void expectNavigable(QWidget& window, QWidget* widget)
+{
+    QAccessibleInterface* iface = accessibleOf(widget);
+    ASSERT_NE(iface, nullptr);
+    const std::vector<QAccessibleInterface*> tree = treeOf(accessibleOf(&window));
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                            [&](QAccessibleInterface* node) { return node->object() == widget; }),
+              1);
+    QAccessibleInterface* up = iface;
+    while (up && up->object() != &window)
+        up = up->parent();
+    EXPECT_NE(up, nullptr);
+    EXPECT_EQ(iface->rect(), QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
 } // namespace
@@ -86,7 +122,22 @@
     EXPECT_EQ(accessibleOf(windows.main.eDataFolder)->text(QAccessible::Value), windows.main.eDataFolder->Text());
 }
 
-// The page's text is readable, and the repeat control reads as invisible while hidden.
+// A screen reader gets to the controls by walking the window, not by asking for each of them.
+TEST(Accessibility, MainWindowControlsAreFoundFromTheWindow)
+{
+    ProgramWindows windows;
+    windows.showMain();
+    windows.main.MediaPlayer1->setVisible(true); // hidden by the welcome page without sound
+    for (const Expected& e : kMainWindow) {
+        SCOPED_TRACE(e.name);
+        expectNavigable(windows.main, controlOf(windows.main, e.name).widget());
+    }
+    // Of the two picture areas only the visible one is read.
+    EXPECT_TRUE(treeShows(accessibleOf(&windows.main), "Image1"));
+    EXPECT_FALSE(treeShows(accessibleOf(&windows.main), "Image2"));
+}
+
+// The page's text is readable, and the repeat control reads as invisible and shows no name while hidden.
 TEST(Accessibility, PageTextAndHiddenRepeatControl)
 {
     ProgramWindows windows;
@@ -101,8 +152,11 @@
 
     windows.main.MediaPlayer1->setVisible(false);
     EXPECT_TRUE(accessibleOf(windows.main.MediaPlayer1)->state().invisible);
+    const QString repeat = QString::fromUtf8("Повторить");
+    EXPECT_FALSE(treeShows(accessibleOf(&windows.main), repeat));
     windows.main.MediaPlayer1->setVisible(true);
     EXPECT_FALSE(accessibleOf(windows.main.MediaPlayer1)->state().invisible);
+    EXPECT_TRUE(treeShows(accessibleOf(&windows.main), repeat));
 }
 
 // The Help and About windows' texts and buttons read as what they show.
@@ -124,6 +178,36 @@
     EXPECT_TRUE(memo->textInterface()
                     ->text(0, memo->textInterface()->characterCount())
                     .startsWith(QString::fromUtf8("Здесь вы должны видеть")));
+    expectNavigable(windows.about, controlOf(windows.about, "btnExit").widget());
+    expectNavigable(windows.help, controlOf(windows.help, "btnExit").widget());
+    expectNavigable(windows.help, windows.help.Memo1);
+}
+
+// A closed window is only hidden: it reads as invisible until it is shown again.
+TEST(Accessibility, ClosedWindowsReadAsInvisible)
+{
+    ProgramWindows windows;
+    windows.showMain();
+    windows.about.Show();
+    windows.help.Show();
+    QAccessibleInterface* about = accessibleOf(&windows.about);
+    QAccessibleInterface* help = accessibleOf(&windows.help);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(help, nullptr);
+
+    windows.about.Close();
+    windows.help.Close();
+    EXPECT_TRUE(about->state().invisible);
+    EXPECT_FALSE(treeShows(about, "OK"));
+    EXPECT_TRUE(help->state().invisible);
+    EXPECT_TRUE(accessibleOf(windows.help.Memo1)->state().invisible);
+
+    windows.about.Show();
+    windows.help.Show();
+    EXPECT_FALSE(about->state().invisible);
+    EXPECT_TRUE(treeShows(about, "OK"));
+    EXPECT_FALSE(help->state().invisible);
+    EXPECT_FALSE(accessibleOf(windows.help.Memo1)->state().invisible);
 }
 
 // The real error box's text is readable while it is up.
